The page warmer tests check ranges that nobody touches while the thread runs. The warmer exists for tables that are being filled at that moment, and its header promises more than the tests hold it to. Please cover the room measured beyond a vector's or string's elements, a table freed while the warmer is already running, rows written into a vector while its room is being warmed, and the front-to-back order within a range. A mistake in any of these could lose the benefit of warming, or damage rows, without a test failing. The warmer itself should not change.

The header describes `PageWarmer` as something that runs beside the thread filling the tables. It says the warmer may run over pages the filler has already written and over memory freed in the meantime, and that it works front to back. The present tests mostly set the memory up, let the warmer run and then look at the result. That is a good check of which pages get warmed, but it says little about the overlap between the two threads, which is the reason the class exists.

The first gap is `RoomBeyond`, which turns a container into a `MemoryRange`. It is a small template, but a slip in it would be quiet. Take a `std::vector<std::uint64_t>` with capacity 100 that holds 3 elements. The correct room starts at `data() + 3` and is 97 times 8, or 776 bytes long. If the `sizeof` factor were lost, the result would be 97 bytes, the warmer would find far too little to do, and the present tests would still pass because they build their ranges by hand.

I therefore want a direct test of the numbers that does not depend on the kernel at all. It needs no `KernelWarms` check, since it only compares an address and a byte count. It should cover a vector with no capacity, one with spare capacity, one filled up to its capacity, and a string. I compare against `capacity()` rather than a literal 100, because the standard lets `reserve` give more than was asked for. The string's address has to be compared as `const void*`, otherwise a failure message would try to print it as text.

The second gap is memory freed during the run. A range that is unmapped before the warmer is constructed only shows that a refusal at the start is survived. With two ranges of 64 MiB, dropping the first right after the warmer is constructed lets the refusal come at whatever point the thread has reached. I cannot control that point, and I do not need to: if the thread has not started yet, the range is refused from the beginning, and if it has, the range is refused part way. In both cases the kept range must end up fully resident after `Finish`.

To free the mapping early I hold it in a `std::unique_ptr` and reset it. A separate release method on `Mapping` would also work, but it would leave an object whose `Page` and `Resident` are no longer valid to call, and the pointer expresses the same thing without that state. I make no claim about the dropped range after the reset, because its addresses may already belong to something else.

The third gap is the one that matters most to a user: a row written while its page is being warmed must survive. The natural test is the real use, so I reserve a vector, pass `RoomBeyond(rows)` to the warmer and start calling `push_back` at once. Since the full count is reserved beforehand, the vector does not reallocate and the range stays the one the rows go into. At 32 MiB and 8 bytes a row there are 4194304 rows, which gives both threads real work on the same pages.

The value in each row needs some care. If row 0 held 0, a page replaced by a page of zeros would still look right at that row. Storing `row + 1` makes every value nonzero, so any zeroed row counts as lost. I count the wrong rows and assert once on the total, because an assertion for each row would be slow and could flood the output if a whole page went wrong.

The last gap is order. The existing destruction test only says that a gigabyte is not entirely resident afterwards, and that would hold just as well if the warmer jumped about or worked from the back. Order matters because rows fill a table from its front, so warming elsewhere first helps the filler least. In the string that `Resident` returns, front-to-back warming that was stopped early looks like `rrr---`, while warming out of order gives something like `r--r`. Searching for `-r` separates the two: the first contains no such pair and the second does.

That check is only sound once the thread has stopped. If I called `Resident` during the run, it could pass a cold page, after which the warmer could make that page and the next one ready, and the scan would report `-r` for a correct warmer. So the test destroys the warmer first and looks afterwards. Destroying it immediately would often leave no page warm, though, and the check would then prove nothing. The test therefore waits until the first page is resident before it leaves the scope.

The wait needs a limit, because a warmer that never reaches the first page would otherwise hang the test instead of failing it. Ten seconds is generous for one page, and the assertion that `resident[0]` is `r` reports the failure if the limit is reached. I deliberately do not assert that part of the 256 MiB range is still cold. A test thread that is descheduled for long enough could see all of it warmed, and a fully warm range is still consistent with the order being checked.

The three tests that rely on warming skip when `KernelWarms` is false, with the same message as the existing ones. The additional includes are all standard headers: `<chrono>`, `<cstdint>`, `<memory>` and `<thread>`. The existing assertions remain as they are. The timing-dependent tests accept any interleaving of the two threads that the header allows, so they should not become flaky on a busy machine, short of the first page taking more than ten seconds.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvane {
@@ -44,6 +48,23 @@
   return ::madvise(probe.Page(0), kPage, MADV_POPULATE_WRITE) == 0;
 }
 
+// The room is counted in bytes from the end of the elements, whatever their
+// size; a container with no room to spare has none to warm.
+TEST(RoomBeyondTest, SpansFromTheLastElementToTheCapacity) {
+  std::vector<std::uint64_t> rows;
+  EXPECT_EQ(RoomBeyond(rows).bytes, 0u);
+  rows.reserve(100);
+  rows.resize(3);
+  EXPECT_EQ(RoomBeyond(rows).data, rows.data() + 3);
+  EXPECT_EQ(RoomBeyond(rows).bytes, (rows.capacity() - 3) * 8);
+  rows.resize(rows.capacity());
+  EXPECT_EQ(RoomBeyond(rows).bytes, 0u);
+  std::string text = "kept";
+  text.reserve(100);
+  EXPECT_EQ(RoomBeyond(text).data, static_cast<const void*>(text.data() + 4));
+  EXPECT_EQ(RoomBeyond(text).bytes, text.capacity() - 4);
+}
+
 // Three tables in one mapping with untouched pages around them: one starting
 // inside a page, one on a page's start, one shorter than the slices; a
 // fourth range was freed before the warmer got to it. Catches pages left
@@ -77,6 +98,21 @@
   EXPECT_EQ(memory.Page(601)[0], 0);
 }
 
+// One of two tables is dropped while the warmer runs, wherever it has got
+// to. Catches the refused range ending the warming of the one kept.
+TEST(PageWarmerTest, WarmsTheOtherRangeWhenOneIsFreedMeanwhile) {
+  if (!KernelWarms()) GTEST_SKIP() << "the kernel cannot warm pages";
+  const std::size_t pages = (std::size_t{64} << 20) / kPage;
+  auto dropped = std::make_unique<Mapping>(pages);
+  Mapping kept(pages);
+  PageWarmer warmer({{dropped->Page(0), pages * kPage},
+                     {kept.Page(0), pages * kPage}},
+                    true);
+  dropped.reset();
+  warmer.Finish();
+  EXPECT_EQ(kept.Resident(), std::string(pages, 'r'));
+}
+
 // Warming is worth a thread only for large tables on two processors.
 TEST(PageWarmerTest, LeavesSmallTablesAndSingleProcessorsAlone) {
   if (!KernelWarms()) GTEST_SKIP() << "the kernel cannot warm pages";
@@ -95,6 +131,23 @@
   }
 }
 
+// Rows go into a table from the moment its warming starts. Catches a row
+// lost to the warmer; none is zero, so a page of zeros shows as well.
+TEST(PageWarmerTest, KeepsEveryRowWrittenWhileItWarms) {
+  if (!KernelWarms()) GTEST_SKIP() << "the kernel cannot warm pages";
+  const std::size_t count = (std::size_t{32} << 20) / sizeof(std::uint64_t);
+  std::vector<std::uint64_t> rows;
+  rows.reserve(count);
+  PageWarmer warmer({RoomBeyond(rows)}, true);
+  for (std::size_t row = 0; row < count; ++row) rows.push_back(row + 1);
+  warmer.Finish();
+  std::size_t lost = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rows[row] != row + 1) ++lost;
+  }
+  EXPECT_EQ(lost, 0u);
+}
+
 // A merge that ends early ends its warming too: a gigabyte of room is not
 // all made ready after it.
 TEST(PageWarmerTest, StopsWhereItIsWhenDestroyed) {
@@ -105,5 +158,25 @@
   EXPECT_NE(memory.Resident(), std::string(pages, 'r'));
 }
 
+// Rows fill a table from its front, so its pages are warmed from there. They
+// are looked at once the warmer has stopped: it could overtake the look.
+TEST(PageWarmerTest, WarmsARangeFrontToBack) {
+  if (!KernelWarms()) GTEST_SKIP() << "the kernel cannot warm pages";
+  const std::size_t pages = (std::size_t{256} << 20) / kPage;
+  Mapping memory(pages);
+  {
+    PageWarmer warmer({{memory.Page(0), pages * kPage}}, true);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (memory.Resident()[0] == '-' &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  const std::string resident = memory.Resident();
+  EXPECT_EQ(resident[0], 'r');
+  EXPECT_EQ(resident.find("-r"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane
